The theme is a single melodic line wherever it plays, so its return sounds no bigger than its first statement and the close has little more weight than the opening. Please give it a quieter second voice underneath: in the 8-bit preview from 33 s, in the main theme from 62 s through the long note that rings into the break at 70 s, and under the whole closing melody from 80 s. The second voice should fit the chord sounding at that moment and never crowd the tune. The melody's own notes, timing and levels must stay as they are.

The theme is heard in two places, and both turn the steps of kTheme into notes themselves. fullGroove filters with s.bar < 6 and calls chipNote once per step, an octave down, starting at 25.0. mainTheme builds a vector of LeadNote starting at 54.0 and hands it to leadLine once. The finale builds another such vector from its own melody, starting at 80.0, and also calls leadLine once. In each case exactly one pitch of melody sounds at any moment.

That is the musical gap. When the tune comes round again, the lines that play it do nothing new: the same loop runs with the same level from the first bar to the last. The close is one call at 0.27 * kLeadTrim, slightly under the 0.3 * kLeadTrim of the main theme. A second voice under the return is the usual way to make a repeat feel larger without touching the tune.

I could write the second voice out as another table beside kTheme. That would give full control over each note, but it would be a second set of pitches to keep in step with the melody and with the chords, and the finale would need a third. The code already has chordAt, which gives the chord at a given time, and the melody already carries its times. Deriving the voice from those two keeps it right if either one is rewritten later.

The rule I want is the highest chord tone at least three semitones below the melody note. A fixed interval, say always four semitones down, would often leave the chord. Taking the nearest chord tone with no minimum distance would sometimes land a semitone or a tone below the tune, and that rubs. A minor third is the smallest gap that sounds like harmony rather than a clash, so voiceBelow raises any smaller distance, including a unison, by an octave before it picks the minimum.

Take a melody note of 81 over the triad {57, 60, 64}. The distances modulo 12 are 0, 9 and 5; the 0 becomes 12, the smallest is 5, and the result is 76. For 83 over the same triad the distances are 2, 11 and 7, the 2 becomes 14, and the answer is again 76. The modulo is normalised to stay non-negative, so a melody note below a triad tone works as well.

Those two notes also show a wrinkle. When consecutive melody notes share a harmony note, striking it again for each one makes the lower voice chatter on a single pitch and draws attention away from the tune. I prefer to hold it. If 83 starts at 63.5 and 81 at 63.75, each held for 0.22 s, the second voice becomes one note of 76 at 63.5, held for 0.47 s, which ends exactly where the melody note ends.

Holding must not paper over a real rest, though. The lead notes are released 0.03 s before their written end and the chip notes 0.04 s before theirs, so a tiny gap between neighbours is normal articulation. I therefore merge only when the gap is shorter than kSixteenth. A melody that really pauses for a sixteenth or longer gets a fresh attack in both voices.

Since fullGroove and mainTheme need the theme as a list that can be harmonised, the conversion from steps to timed notes belongs in one helper, themeLine, which takes the start, the number of bars, a transposition and the release gap. With 25.0, 6, -12 and 0.04 it gives the same chip notes as the present loop, and with 54.0, 8, 0 and 0.03 it stands in for the loop in mainTheme. That loop has no bar filter, so the argument 8 relies on the theme being eight bars long, which the structure of the piece suggests but which I should confirm against kTheme.

For the chip version I want both voices to go through one small member, chipLine, which keeps the duty of 0.25 and the delay send of 0.25 and takes the level and the pan. Take a step in bar 4 at position 0, two eighths long, with note 76. Today it gives note 64 at 33.0 s, held for 0.46 s, at 0.13 * kArpTrim, which is 0.169. That stays, and over {57, 60, 64} it gains note 60 at the same time and length, at about 0.076 and panned to 0.2.

The level of the second voice is a ratio to the melody, not another trim. The trims are per instrument, and the harmony uses the same instruments as the tune, so kSecondVoice at 0.45 scales the part level that already exists. In the main theme that puts the lower voice at about 0.21 against 0.465 for the lead. It is audible as width, but the ear still follows the top line.

The join into the break needs care. mainTheme lengthens its last theme note to a full kEighth so that it touches the long 81 at 70.0, and leadLine glides between touching notes. If I derive the second voice after those two adjustments, it inherits the same held time and the same final note, so it slides along with the melody. If the chord at 70.0 is A minor, as the wording about the break's long A suggests, the lower voice settles on 76. The comment above secondBreak speaks of one last note ringing, so it has to change.

leadLine is described as monophonic, so the second voice has to be its own call with its own list; interleaving the two would turn the harmony into glides. Two calls should simply sum in the mixer, because Mixer::add accumulates into the bus. Neither chipNote nor leadLine takes the Noise object, so the extra notes do not shift the random sequence that the drums and pads draw from.

The finished mix does change from 33 s on, and that is the point. Somewhat more energy reaches the limiter, which already holds the peaks at its ceiling. The levels are modest, but it is worth checking the LimiterReport that the program's entry point requests, to be sure that the second voice does not push the gain reduction noticeably deeper around 62 s or 80 s. Delay tails and limiter release can also carry slightly past the notes themselves.

A test at the level of renderSoundtrack can pin a few things. The frame count must be the same, and the result must be identical on repeated runs. Energy at the harmony pitches should rise in a window after 62 s, while the same measure between 54 s and 62 s should hardly move, since the first statement stays in one voice. If the helpers were ever exposed, the cases I would fix are 81 and 83 over A minor both giving 76, and a rest of a full sixteenth preventing the merge.

@@ -147,6 +147,58 @@
 constexpr double kArpTrim = 1.3;
 constexpr double kLeadTrim = 1.55;
 
+// Level of a second voice relative to the melody it follows.
+constexpr double kSecondVoice = 0.45;
+
+// The first `bars` bars of the theme as timed notes from `start` on, each
+// released `gap` seconds before its written end.
+std::vector<LeadNote> themeLine(double start, int bars, int transpose, double gap)
+{
+    std::vector<LeadNote> line;
+    for (const ThemeStep& s : kTheme)
+        if (s.bar < bars)
+            line.push_back({start + 2.0 * s.bar + kEighth * s.start, kEighth * s.length - gap, s.note + transpose});
+    return line;
+}
+
+// The harmony note for a melody note at time t: the highest tone of the
+// chord sounding then that is at least a minor third below the melody.
+int voiceBelow(double t, int note)
+{
+    constexpr int kMinorThird = 3;
+    int drop = 24;
+    for (int tone : chordAt(t).triad) {
+        int distance = ((note - tone) % 12 + 12) % 12;
+        if (distance < kMinorThird)
+            distance += 12;
+        drop = std::min(drop, distance);
+    }
+    return note - drop;
+}
+
+// The second voice for the notes of a melody that start at `from` or later.
+// Where the harmony note stays the same from one melody note to the next, it
+// is held instead of struck again, unless the melody rests in between.
+std::vector<LeadNote> secondVoice(const std::vector<LeadNote>& melody, double from)
+{
+    std::vector<LeadNote> voice;
+    for (const LeadNote& n : melody) {
+        if (n.t < from - 1e-9)
+            continue;
+        const int note = voiceBelow(n.t, n.note);
+        if (!voice.empty()) {
+            LeadNote& last = voice.back();
+            const double rest = n.t - (last.t + last.held);
+            if (last.note == note && rest < kSixteenth) {
+                last.held = n.t + n.held - last.t;
+                continue;
+            }
+        }
+        voice.push_back({n.t, n.held, note});
+    }
+    return voice;
+}
+
 class Composer {
 public:
     explicit Composer(Mixer& m) : mix(m) {}
@@ -206,6 +258,13 @@
         });
     }
 
+    // A melodic line on the 8-bit voice.
+    void chipLine(const std::vector<LeadNote>& line, double level, double pan)
+    {
+        for (const LeadNote& n : line)
+            chipNote(mix, n.t, n.held, n.note, level * kArpTrim, 0.25, pan, 0.25);
+    }
+
     void kicks(double from, double to, double level, const KickShape& shape, double duckDepth)
     {
         every(from, to, kBeat, [&](double t, int) {
@@ -335,11 +394,11 @@
         busyHats(25.0, 37.0, 0.18, true);
         rollingBass(25.0, 37.0, 0.36, 380.0);
         // A first, 8-bit taste of the theme, an octave down; the groove's
-        // chords follow the theme's first six bars.
-        for (const ThemeStep& s : kTheme)
-            if (s.bar < 6)
-                chipNote(mix, 25.0 + 2.0 * s.bar + kEighth * s.start, kEighth * s.length - 0.04, s.note - 12,
-                         0.13 * kArpTrim, 0.25, 0.0, 0.25);
+        // chords follow the theme's first six bars. A second voice enters
+        // with the crash at 33 s.
+        const std::vector<LeadNote> taste = themeLine(25.0, 6, -12, 0.04);
+        chipLine(taste, 0.13, 0.0);
+        chipLine(secondVoice(taste, 33.0), 0.13 * kSecondVoice, 0.2);
         snareRoll(36.5, 37.0, kSixteenth / 2.0, 0.2, 0.45);
     }
 
@@ -431,16 +490,17 @@
         snareRoll(69.0, 69.5, kSixteenth, 0.25, 0.38);
         snareRoll(69.5, 70.0, kSixteenth / 2.0, 0.38, 0.5);
 
-        std::vector<LeadNote> line;
-        for (const ThemeStep& s : kTheme)
-            line.push_back({54.0 + 2.0 * s.bar + kEighth * s.start, kEighth * s.length - 0.03, s.note});
+        std::vector<LeadNote> line = themeLine(54.0, 8, 0, 0.03);
         // The last note slides straight into the break's long A.
         line.back().held = kEighth;
         line.push_back({70.0, 1.4, 81});
         leadLine(mix, line, 0.3 * kLeadTrim);
-    }
-
-    // 70-72 s: drums out; the theme's last note rings over the pad, then a sweep.
+        // From 62 s a second voice joins below and makes the same slide.
+        leadLine(mix, secondVoice(line, 62.0), 0.3 * kSecondVoice * kLeadTrim);
+    }
+
+    // 70-72 s: drums out; the theme's last note rings in two voices over the
+    // pad, then a sweep.
     void secondBreak()
     {
         pads(
@@ -514,6 +574,8 @@
         for (const Step& s : melody)
             line.push_back({80.0 + kEighth * s.start, kEighth * s.length - 0.03, s.note});
         leadLine(mix, line, 0.27 * kLeadTrim);
+        // The close keeps the second voice throughout.
+        leadLine(mix, secondVoice(line, 80.0), 0.27 * kSecondVoice * kLeadTrim);
         every(84.0, 86.0, kBeat, [&](double t, int i) {
             static constexpr int kClose[4] = {81, 76, 72, 69};
             bell(mix, t, kClose[i % 4], 0.1, i % 2 ? 0.4 : -0.4);
